On a host with several addresses, a TFTP read request sent to a broadcast or multicast address gets its transfer from whatever address the system picks. That can be an address of another interface than the one the request came in by. Such a transfer should come from this host's own address on the arriving interface, in the client's subnet, and from the closest-fitting subnet when several match. When no address matches, or the chosen one cannot be used, the system's pick should still serve. Requests sent to one of the host's own addresses must be answered from that address as before.

`TransferAddress` decides which local address a transfer's socket is bound to. For a request sent to one of the host's own addresses it returns that address, because, as the comment says, some PXE ROMs drop blocks that come from any other. For 255.255.255.255, for a multicast destination and for the network or broadcast address of a local subnet it returns 0, which leaves the choice to the system. The function is given only `from.destination`, so it cannot do better: it knows neither the client nor the interface the request arrived by.

The system picks a source address from its routes, not from where the request came in. With one address per network that usually gives the right answer. With two interfaces on the same network, or overlapping subnets on different interfaces, the route may favour the other interface, and the client then hears its blocks from an address that does not belong to the link it asked on. `PacketOrigin` already carries `interfaceIndex`, and `HostInterface::index` is declared to use the same numbering, so everything needed for a better choice is at hand.

I therefore pass the whole `PacketOrigin` to `TransferAddress` and let a small helper, `AddressFacing`, search the arriving interface for an address whose subnet holds the client. Simply taking the interface's first address would be shorter, but an interface can carry several subnets, and the first address may be in one the client does not share. Giving the outgoing datagrams an interface hint would be another route, but it concerns every send of the running transfer, whereas the source address is settled once, at the bind.

Take an interface with index 3 that has 192.168.1.10 with mask 255.255.255.0, and a client at 192.168.1.77 whose request goes to 255.255.255.255 and arrives by that interface. At present `TransferAddress` returns 0, so if another interface has 192.168.1.11 on the same network, the system is free to send from that one. With the new code the result is 192.168.1.10. A request from the same client sent directly to 192.168.1.10 gives 192.168.1.10 both before and after.

Where several subnets on the interface hold the client, the longest mask wins, as it would in a routing table. With 10.0.0.5 under 255.0.0.0 and 10.1.2.5 under 255.255.255.0, a client at 10.1.2.9 is answered from 10.1.2.5, whichever address is listed first. The masks are compared in host order, where a larger number means a longer mask. Starting the comparison at 0 also rules out an address with an empty mask, which would otherwise match any client. For equal masks the first one listed stays.

Some requests still need the system's choice. A client such as 172.16.4.9 whose broadcast was relayed shares no subnet with the interface, and an unknown interface has index 0, which I expect to match no entry; both end with 0 as today. A destination of 0 means that the address was not told. The client may then have asked a particular address, so I keep returning 0 there instead of guessing one.

Binding to a specific address can fail where binding to 0 would not, for instance if the address is removed between the lookup and the bind. `Begin` reacts to a failed bind by closing the socket and the file and removing the client, so without further care a broadcast request that is served today could be turned away. `BindTransfer` therefore tries once more with address 0, but only when the failed address is one we picked. If the client named the address itself, a second bind would answer it from an address it did not ask, so that case fails as it does now.

Tests should pin down a broadcast request on an interface with two subnets, the longest-mask choice, a client outside every subnet of the interface, and a request to one of the host's own addresses. On loopback, a request from 127.0.0.1 sent to 127.255.255.255 should be answered from 127.0.0.1, which is probably what the system picks there anyway. The interface list is now also fetched for limited broadcasts and multicast, which previously returned before asking for it; that is one extra lookup per admitted request of that kind, and I consider it acceptable.

@@ -22,24 +22,57 @@
                                                           : static_cast<uint32_t>(room);
 }
 
+// This host's address that faces the client: on the interface its request
+// came by, the one whose subnet holds the client (the smallest such subnet
+// where several do); 0, the system's pick, when there is none.
+uint32_t AddressFacing(const std::vector<HostInterface>& interfaces,
+                       const PacketOrigin& client) {
+  uint32_t facing = 0;
+  uint32_t longest = 0;  // the mask of facing, host order
+  for (const HostInterface& each : interfaces) {
+    if (each.index != client.interfaceIndex) continue;
+    for (const InterfaceAddress& own : each.addresses) {
+      const uint32_t mask = NetToHost(own.mask);
+      if (mask <= longest || ((own.address ^ client.address) & own.mask) != 0) continue;
+      facing = own.address;
+      longest = mask;
+    }
+  }
+  return facing;
+}
+
 // The address a transfer sends from: the one its request was sent to, so
 // that on a host of several addresses the client hears its blocks from the
 // address it asked (some PXE ROMs drop them from any other). A request sent
-// to a broadcast or multicast address, or to one not told, is answered
-// from the address the system picks (0).
-uint32_t TransferAddress(uint32_t destination) {
-  const uint32_t host = NetToHost(destination);
-  if (host == 0 || host == 0xFFFFFFFF || (host >> 28) == 0xE) return 0;
-  for (const HostInterface& each : HostInterfaces())
+// to a broadcast or multicast address is answered from the address that
+// faces the client, one sent to an address not told from the address the
+// system picks (0).
+uint32_t TransferAddress(const PacketOrigin& client) {
+  const uint32_t host = NetToHost(client.destination);
+  if (host == 0) return 0;
+  const std::vector<HostInterface> interfaces = HostInterfaces();
+  if (host == 0xFFFFFFFF || (host >> 28) == 0xE) return AddressFacing(interfaces, client);
+  for (const HostInterface& each : interfaces)
     for (const InterfaceAddress& own : each.addresses)
-      if (IsSubnetEdge(destination, own.address, own.mask)) return 0;
-  return destination;
+      if (IsSubnetEdge(client.destination, own.address, own.mask))
+        return AddressFacing(interfaces, client);
+  return client.destination;
 }
 
 void SendError(SocketHandle socket, const PacketOrigin& to, uint16_t code,
                const std::string& text) {
   uint8_t error[512];
   SocketSendTo(socket, error, WriteTftpError(error, code, text), to.address, to.port, nullptr);
+}
+
+// Binds a transfer's socket to a port of its own. An address picked for the
+// client that cannot be bound (it may just have gone) gives way to the
+// system's pick; one the client asked itself does not.
+bool BindTransfer(SocketHandle socket, const PacketOrigin& client) {
+  const uint32_t address = TransferAddress(client);
+  if (SocketBind(socket, address, 0)) return true;
+  const bool picked = address != 0 && address != client.destination;
+  return picked && SocketBind(socket, 0, 0);
 }
 
 bool SameClient(const PacketOrigin& one, const PacketOrigin& other) {
@@ -73,7 +106,7 @@
                                           const TftpRequest& request,
                                           const TftpOpenedFile& opened) {
   const SocketHandle own = UdpSocketOpen();
-  if (own == kInvalidSocket || !SocketBind(own, TransferAddress(from.destination), 0)) {
+  if (own == kInvalidSocket || !BindTransfer(own, from)) {
     SocketClose(own);
     FileClose(opened.file);
     desk.running->Remove(from);
